The test provider accepts a key's PIN only through the passphrase callback. A PKCS#11 URI may also carry the PIN itself, as in "pkcs11:object=ONE?pin-value=1234", but today the provider takes everything after "object=" as object names, so such a URI finds no key. We want the provider to accept a PIN given this way, including percent-encoded characters and other query attributes beside it, and to use it without asking. A question mark then ends the object names. URIs without a query should behave as before. This lets tests cover unattended key loading.

The provider stands in for a PKCS#11 device, so it is useful only as far as it understands the URIs that a program may be given. Right now `open_store` checks the prefix "pkcs11:object=" and puts the whole rest of the text into the `names` stream. `load` then splits that stream at commas and takes each piece as a file name. Nothing in this path knows that a URI can have a query, so a PIN in the URI has nowhere to go.

With "pkcs11:object=ONE?pin-value=1234", `names` holds "ONE?pin-value=1234", and `load` gets that whole text as `name`. `is_pin_right` looks for a file called "ONE?pin-value=1234.pin", finds none and returns true, because a missing PIN file means that no PIN is needed. The following `read(name, key)` looks for a key file with the same odd name, so `load` returns 0. The failure looks like a missing key, although ONE may be there and the PIN may be right.

The natural place to separate the two parts is `open_store`, since it is the one function that sees the URI. It will cut the text after the prefix at the first question mark, keep the first part as `names`, and look for the PIN in the second part. Cutting the query off in `load` would be worse: with "ONE,TWO?pin-value=1234" the query hangs on the last name only, so the PIN would be unknown while ONE is being loaded. Stored in `Objects`, the PIN is there for every object that the URI names.

I will hold the PIN as a `std::optional<std::string>` and not as a plain string. A URI without `pin-value` must still lead to the callback, whereas "pin-value=" with nothing after it does give a PIN, namely an empty one. An empty string alone could not tell these two cases apart. The empty PIN is then compared like any other and is refused for a key whose PIN file has content. `key.data()` is already passed to OpenSSL where a non-const pointer is needed, so the file is built as C++17 or later and `std::optional` is available.

In `is_pin_right`, the check for the PIN file stays first, so a key without one loads whatever the URI says. If a PIN is required and the URI gives one, the comparison with that PIN decides the result and the callback is not called. I do not want to fall back to the callback after a wrong PIN in the URI, because a test of unattended loading would then see a prompt where it should see a failure. Without a PIN in the URI, the existing code with its 64-byte buffer runs as it does now.

The query needs a little parsing of its own. Its attributes are separated by "&", and `pin-value` need not come first, so I will go through them and take the first one that starts with "pin-value=". A PIN that contains "&" can only be written percent-encoded, so the value has to be decoded. For "pkcs11:object=ONE,TWO?module-name=test&pin-value=12%2634", the names become "ONE,TWO" and the PIN becomes "12&34". A percent sign that two hexadecimal digits do not follow stays as it is, which avoids an exception from `std::stoi` inside a function that OpenSSL calls.

One result changes apart from PINs: an object name can no longer contain a question mark, because that character now ends the names. An unencoded question mark starts the query in a URI anyway, so I consider this correct. It still has to be checked that no test keeps a key in a file with such a name, but that is improbable. The comment at the top should show the new form of URI, since it is the description that test authors have.

Tests should pin down that the right PIN in the URI loads the key while the callback is never called, and that a wrong or empty one fails, also without a call. A URI with two names should load both keys when their PIN files hold the same PIN. An encoded "&" and a second query attribute are worth one case together. Finally, a URI without a query should still ask for the PIN of a protected key.

@@ -1,10 +1,12 @@
 // A provider for OpenSSL that finds keys at "pkcs11:" URIs, where no device is: "pkcs11:object=ONE" is the
 // key in the file ONE, in DER, of the directory QV_TEST_TOKEN; "pkcs11:object=ONE,TWO" is two keys. The file
-// ONE.pin, where it is, holds the PIN that has to be given for ONE.
+// ONE.pin, where it is, holds the PIN that has to be given for ONE. The PIN is asked for, unless the URI gives
+// it: "pkcs11:object=ONE?pin-value=1234".
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,10 +18,39 @@
 
 namespace {
 
-// The objects that a URI names, of which those before the read position have been handed out.
+// The objects that a URI names, of which those before the read position have been handed out, and the PIN that
+// the URI gives for them, if it gives one.
 struct Objects {
     std::istringstream names;
+    std::optional<std::string> pin;
 };
+
+// The text with "%26" and the like in it made into the characters that they stand for.
+std::string decode(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string digits = text[i] == '%' ? text.substr(i + 1, 2) : std::string();
+        if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The PIN in the query of a URI, where it has one: "1234" in "pin-value=1234&module-name=test".
+std::optional<std::string> find_pin(const std::string& query) {
+    static const std::string start = "pin-value=";
+    std::istringstream attributes(query);
+    std::string attribute;
+    while (std::getline(attributes, attribute, '&')) {
+        if (attribute.compare(0, start.size(), start) == 0)
+            return decode(attribute.substr(start.size()));
+    }
+    return std::nullopt;
+}
 
 bool read(const std::string& name, std::string& bytes) {
     const char* directory = std::getenv("QV_TEST_TOKEN");
@@ -28,10 +59,13 @@
     return !file.fail() && !bytes.empty();
 }
 
-bool is_pin_right(const std::string& name, OSSL_PASSPHRASE_CALLBACK* ask, void* ask_arg) {
+bool is_pin_right(const std::string& name, const std::optional<std::string>& uri_pin,
+                  OSSL_PASSPHRASE_CALLBACK* ask, void* ask_arg) {
     std::string pin;
     if (!read(name + ".pin", pin))
         return true;
+    if (uri_pin)
+        return *uri_pin == pin;
     char given[64];
     std::size_t length = 0;
     return ask(given, sizeof given, &length, nullptr, ask_arg) == 1 && std::string(given, length) == pin;
@@ -42,14 +76,20 @@
     const std::string text = uri;
     if (text.compare(0, start.size(), start) != 0)
         return nullptr;
-    return new Objects{std::istringstream(text.substr(start.size()))};
+    std::istringstream rest(text.substr(start.size()));
+    std::string names;
+    std::string query;
+    std::getline(rest, names, '?');
+    std::getline(rest, query);
+    return new Objects{std::istringstream(names), find_pin(query)};
 }
 
 int load(void* store, OSSL_CALLBACK* take, void* take_arg, OSSL_PASSPHRASE_CALLBACK* ask, void* ask_arg) {
     std::string name;
     std::string key;
-    std::getline(static_cast<Objects*>(store)->names, name, ',');
-    if (!is_pin_right(name, ask, ask_arg) || !read(name, key))
+    auto& objects = *static_cast<Objects*>(store);
+    std::getline(objects.names, name, ',');
+    if (!is_pin_right(name, objects.pin, ask, ask_arg) || !read(name, key))
         return 0;
     int type = OSSL_OBJECT_PKEY;
     const OSSL_PARAM object[] = {
